The tests of production's copy check the refusal of a changed clip with a disc that holds one title of one clip. They would still pass if the refusal named every clip of the title, or stopped at the first title that lost one. A page's music is tried only as it was and renamed over, not against the other file changes the clips go through. Please cover clips whose files are untouched beside the changed one, two titles that each lose a clip, and music under each file change. A wrong name sends the user to the wrong file.

The test AClipWhoseFileChangedUnderTheProjectIsOfflineInTheCopyAndNamed goes through the rows of fileChanges(). For each row it puts one clip, harbour.mp4, in one title called "Harbour", archives the project, changes the file and calls readBack. When the change is not harmless, it expects no input, and it expects lost to hold exactly "Harbour: harbour.mp4".

That expectation is exact, but the disc is too small to give it much force. The title has a single clip and the library has a single title, so "the clip that changed", "every clip of the title" and "every clip of the disc" are all the same clip. A readBack that confused them would give the same list.

Take the row that renames another video over harbour.mp4. Under the present lines lost is "Harbour: harbour.mp4", whether the code picks the changed clip or simply lists the title's clips. With quay.mp4 beside it in the same title, code that listed all the clips would probably give "Harbour: harbour.mp4, quay.mp4", because nameWithOfflineClips joins clip names that way. The unchanged expectation would then fail, as it should.

So I enlarge the disc in that test and leave its expectations alone. The title gets a second clip, quay.mp4, and a second title called "Market" holds market.mp4. Nothing touches either file. The existing check on lost then also says that an intact neighbour is not named and that an intact title is not named, without a new check on the list itself.

The intact clips deserve checks of their own as well. In the harmless branch, the copy should open them from the same files as the project does. After setFileLost, the later copy is made with the lost clip offline, and there the neighbours matter most: one offline clip must not take the rest of the disc with it. I check both intact clips in both places.

I want one meaning for "opened in the copy" instead of a slightly different set of checks in each place. A fixture helper, expectOpenedAs, requires a clip that exists and is not the project's own object, that is not offline, and whose openedPath equals that of the project's clip. The path comparison is worth having, because fileIdentitiesInfoKey promises that the copy opens the very file the window's clip read. None of these projects has a package, so openedPath should be the file in the temporary folder on both sides.

To reach the neighbours, copiedClip needs a title position and a clip position. I give both a default of 0, so the calls that pass only the input still get the first clip of the first title. Building a named title from several clips becomes an overload of titleOf, which leaves the one-clip form as it is for the still tests. Copying the fixture video under a name and importing it becomes clipIn, which returns null when the copy fails, so the caller can assert on it.

Intact neighbours do not show what happens when more than one title loses a clip. The second argument of readBack is a QStringList, which suggests one entry per title, but no test ever makes it hold two. A loop that returned at the first lost clip would pass everything here. The user would then fix one file, press Burn again and be refused once more for the next.

I therefore add a separate test with three titles. "Harbour" loses its only clip because the file is removed. "Quay" is untouched and sits in the middle. "Market" keeps stalls.mp4 and loses market.mp4, which is renamed over. The expected list is "Harbour: harbour.mp4" followed by "Market: market.mp4". Putting the intact title between the two also catches a loop that stops at the first good title, and putting the lost clip second in "Market" catches code that only looks at a title's first clip.

In that test I check lost and the absence of an input, but not the wording of error. The existing test already holds the error text to containing the name of a single lost clip. How the message words several names is a matter for the alert, and I would rather not fix it here on a guess.

The music test has a different gap. It loops over replaced being false and true, and the true case uses only FileChange::RenamedOver. Its comment says that music is checked the same way as the titles' clips, yet a removed file or one turned into a FIFO is never tried on music. For a removed music file the present lines say nothing at all. The failure that matters there is a disc that ends well with a silent page.

I run the music test over fileChanges() too and branch on row.harmless. A row that is not harmless must give no input, and a harmless row must give an input with one page whose music opened. Music takes the same known-file path as the clips according to the MediaData header, so I expect the same split between the rows. I still assume that readBack refuses on any music that goes offline and not only on a replaced one. The comment's wording supports that, and it is exactly what the test should pin down.

The false case of the present loop must not get lost on the way. Whether the table holds a row that leaves the file alone is not something I want to depend on, so each round makes a copy with copyOf before the change and checks its music. I use copyOf and not a second readBack of the same archive, because reading one archive twice may not be intended. A copy made beforehand only opens the file for reading, so it should not disturb the identity that the archive carries.

The cost is two more small files and their decoding in each round of the clip test, and one more copy in each round of the music test. The fixture clip lasts 3 seconds and comes from the media cache, so that is acceptable. Each round of the two table tests has its own temporary folder, so the names do not collide, and the new test uses the fixture's folder once. Every check the two tests make today stays, either as it is or inside expectOpenedAs.

@@ -43,11 +43,43 @@
         return title;
     }
 
-    // The copy's clip of the copy's only title.
-    static MediaDataRef copiedClip(const ProductionInput &input)
-    {
-        const auto title = std::dynamic_pointer_cast<DVDTitleData>(input.dvd->titles().value(0));
-        return title ? title->mediaArray().value(0) : nullptr;
+    // A title called name that plays clips in their order.
+    static DVDTitleDataRef titleOf(const QString &name, const MediaDataList &clips)
+    {
+        auto title = std::make_shared<DVDTitleData>();
+        title->setName(name);
+        title->setMediaArray(clips);
+        return title;
+    }
+
+    // A clip of its own copy of the made file, called name in work; null when the copying fails.
+    MediaDataRef clipIn(const QTemporaryDir &work, const QString &name) const
+    {
+        const QString path = work.filePath(name);
+        return QFile::copy(made, path) ? MediaData::mediaDataWithPath(path) : nullptr;
+    }
+
+    // The clip at clipAt of the copy's title at titleAt; null when there is none.
+    static MediaDataRef copiedClip(const ProductionInput &input, int titleAt = 0, int clipAt = 0)
+    {
+        const auto title
+            = std::dynamic_pointer_cast<DVDTitleData>(input.dvd->titles().value(titleAt));
+        return title ? title->mediaArray().value(clipAt) : nullptr;
+    }
+
+    // The music of the copy's first page; null when there is none.
+    static MediaDataRef copiedMusic(const ProductionInput &input)
+    {
+        const auto page = input.dvd->menus().value(0);
+        return page ? std::dynamic_pointer_cast<MediaData>(page->music()) : nullptr;
+    }
+
+    // copied is a clip of the copy's own, and it opened the file the project's clip reads.
+    static void expectOpenedAs(const MediaDataRef &copied, const MediaDataRef &clip)
+    {
+        ASSERT_TRUE(copied && copied != clip);
+        EXPECT_FALSE(copied->isOffline());
+        EXPECT_EQ(copied->openedPath(), clip->openedPath());
     }
 
     QTemporaryDir folder;
@@ -118,10 +150,14 @@
         const MediaDataRef clip = MediaData::mediaDataWithPath(path);
         ASSERT_TRUE(clip->movie());
         ASSERT_TRUE(clip->fileIdentity());
-        const DVDTitleDataRef title = titleOf(clip);
-        title->setName(QStringLiteral("Harbour"));
+        // Clips whose files stay as they are, in the same title and in the next: never named.
+        const MediaDataRef neighbour = clipIn(work, QStringLiteral("quay.mp4"));
+        const MediaDataRef elsewhere = clipIn(work, QStringLiteral("market.mp4"));
+        ASSERT_TRUE(neighbour && neighbour->movie());
+        ASSERT_TRUE(elsewhere && elsewhere->movie());
+        const DVDTitleDataRef title = titleOf(QStringLiteral("Harbour"), {clip, neighbour});
         auto editing = std::make_shared<DVDLibrary>();
-        editing->setTitles({title});
+        editing->setTitles({title, titleOf(QStringLiteral("Market"), {elsewhere})});
         // Taken on the main thread as Burn takes it, before the file changes.
         QString error;
         const auto archived = ProductionInput::archive(
@@ -137,6 +173,8 @@
             ASSERT_TRUE(input) << qPrintable(error);
             const MediaDataRef copied = copiedClip(*input);
             ASSERT_TRUE(copied && !copied->isOffline());
+            expectOpenedAs(copiedClip(*input, 0, 1), neighbour);
+            expectOpenedAs(copiedClip(*input, 1), elsewhere);
             EXPECT_EQ(clip->checkFileNow(), MediaData::FileState::Same);
             EXPECT_FALSE(clip->isOffline());
             continue;
@@ -162,6 +200,9 @@
         const MediaDataRef copied = copiedClip(*later);
         ASSERT_TRUE(copied);
         EXPECT_TRUE(copied->isOffline());
+        // The lost clip takes no other with it.
+        expectOpenedAs(copiedClip(*later, 0, 1), neighbour);
+        expectOpenedAs(copiedClip(*later, 1), elsewhere);
     }
 }
 
@@ -171,8 +212,8 @@
 {
     const QString other = fixtures::MediaFixtures::shared().testsrc2SineMp4(3);
     ASSERT_FALSE(other.isEmpty());
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced" : "as it was");
+    for (const FileChangeCase &row : fileChanges()) {
+        SCOPED_TRACE(row.name);
         QTemporaryDir work;
         ASSERT_TRUE(work.isValid());
         const QString path = work.filePath(QStringLiteral("music.mp4"));
@@ -187,22 +228,55 @@
         const auto archived = ProductionInput::archive(
             editing, {}, std::make_shared<TempDvdData>(), QString(), &error);
         ASSERT_TRUE(archived) << qPrintable(error);
-        if (replaced) {
-            QString why;
-            ASSERT_TRUE(changeFile(path, other, FileChange::RenamedOver, &why)) << qPrintable(why);
-        }
+        // With the file as it was, the music opens.
+        const auto before = ProductionInput::copyOf(
+            editing, {}, std::make_shared<TempDvdData>(), QString(), &error);
+        ASSERT_TRUE(before) << qPrintable(error);
+        expectOpenedAs(copiedMusic(*before), music);
+
+        QString why;
+        ASSERT_TRUE(changeFile(path, other, row.change, &why)) << qPrintable(why);
         const auto input = archived->readBack(&error);
-        if (replaced) {
+        if (!row.harmless) {
             EXPECT_FALSE(input);
             continue;
         }
         ASSERT_TRUE(input) << qPrintable(error);
         ASSERT_EQ(input->dvd->menus().size(), 1);
-        const auto copied
-            = std::dynamic_pointer_cast<MediaData>(input->dvd->menus().first()->music());
-        ASSERT_TRUE(copied && copied != music);
-        EXPECT_FALSE(copied->isOffline());
-    }
+        expectOpenedAs(copiedMusic(*input), music);
+    }
+}
+
+// The refusal tells of all the titles that lost a clip at once, in disc order, each with the clip
+// it lost; the title between them and the clip beside a lost one are left out.
+TEST_F(ProductionInputStills, EachTitleThatLostAClipIsNamedWithThatClip)
+{
+    const QString other = fixtures::MediaFixtures::shared().testsrc2SineMp4(3);
+    ASSERT_FALSE(other.isEmpty());
+    const MediaDataRef harbour = clipIn(folder, QStringLiteral("harbour.mp4"));
+    const MediaDataRef quay = clipIn(folder, QStringLiteral("quay.mp4"));
+    const MediaDataRef stalls = clipIn(folder, QStringLiteral("stalls.mp4"));
+    const MediaDataRef market = clipIn(folder, QStringLiteral("market.mp4"));
+    for (const MediaDataRef &clip : {harbour, quay, stalls, market})
+        ASSERT_TRUE(clip && clip->movie());
+    auto editing = std::make_shared<DVDLibrary>();
+    editing->setTitles({titleOf(QStringLiteral("Harbour"), {harbour}),
+                        titleOf(QStringLiteral("Quay"), {quay}),
+                        titleOf(QStringLiteral("Market"), {stalls, market})});
+    QString error;
+    const auto archived = ProductionInput::archive(
+        editing, {}, std::make_shared<TempDvdData>(), QString(), &error);
+    ASSERT_TRUE(archived) << qPrintable(error);
+
+    QString why;
+    ASSERT_TRUE(changeFile(harbour->path(), other, FileChange::Removed, &why)) << qPrintable(why);
+    ASSERT_TRUE(changeFile(market->path(), other, FileChange::RenamedOver, &why))
+        << qPrintable(why);
+    QStringList lost;
+    EXPECT_FALSE(archived->readBack(&error, &lost));
+    EXPECT_EQ(lost,
+              (QStringList{QStringLiteral("Harbour: harbour.mp4"),
+                           QStringLiteral("Market: market.mp4")}));
 }
 
 } // namespace
